The device context's tests check the finished pictures but hardly anything a context says about its fills. A context that wrote every pending fill out at once would still pass, and so would one that remembered a colour or an opaque area after something else had been drawn there. The refusal to fill a bottom-up bitmap with a half-transparent pixel is not checked either. Please cover these: pending fills staying unwritten away from a drawing, pending fills written out on request, fills remembered until drawn over, and the refusal. Windows rely on these answers to avoid needless work. No existing check may be loosened.

The pending-fill test draws into a surface with a list of pending fills, calls `WriteFills` over the whole surface and compares the result with an expected picture. That comparison proves the final pixels, but not when they were written. A context that wrote out its whole pending list before the first drawing would produce the same final picture and pass. The pending list exists to avoid exactly that early writing, so the present check misses the regression that matters most here.

The program's interface promises more than the final picture. It says a context writes pending fills out before it draws over them or reads them, and that its own solid fills join the list unwritten. It also offers `SolidFills` and `OpaqueFilled`, so that a window need not look at its pixels again. If those two answers claim too much, a window could probably treat transparent pixels as opaque, and this would only show up far from the context.

For the pending case I give each drawing its rectangle as a `drawn` field. After the drawing and before `WriteFills`, I make two checks. Outside `drawn`, the area still pending in `pendingPixel` must equal `pendingArea` minus that rectangle, and the surface must still show its starting pixels. Both are needed: the list alone could be right while the pixels had already been written, and the pixels alone could be right while the list had lost an area.

Take the case named "copy", whose `drawn` is `QRect(2, 1, 25, 20)`, so it covers columns 2 to 26 and rows 1 to 20. Pixel (0, 0) lies outside it. If a context wrote out everything pending, the present comparison would still succeed, because `WriteFills` produces the same colours a moment later. With the new checks the remaining area no longer matches, and any pixel outside the rectangle that was written early with another colour is reported with its position.

I deliberately say nothing about the part of the rectangle that the clip excludes. A drawing cannot change pixels there, but whether a context leaves pending fills in such a hole alone or writes them out is a choice I do not want to fix in a test. The picture is right in both cases, and the existing comparison already covers it. The case "copy past the source" has a rectangle as large as 30 by 24, so the new checks probably have nothing to examine there, which is harmless.

The opaque fills are compared with a painter's fill for several clips, rectangles and calls, but only when they are written at once. I run each of them a second time with an empty pending list attached, then call `WriteFills` and expect the same `fill.want`. This reuses the existing expectations, including the empty and turned-round rectangles, instead of building a second table. `WriteFills` is meant for 32-bit surfaces, so a surface of another depth skips this second run and keeps its first check.

A separate small test pins down the list itself. Two adjacent blue areas of 10 by 10 are added with `AddFill` and must form one entry, because the second has the colour of the last. A context then fills `RECT{5, 2, 15, 8}` green with that list attached. The surface must still be black everywhere, and the green area in the list must be exactly 10 wide and 6 high.

Next, only the left half is written out. In the expected picture columns 0 to 9 are blue with green at columns 5 to 9 of rows 2 to 7, while the right half is still black. The green still pending is then `QRegion(10, 2, 5, 6)`, and no blue is pending in the left half. I do not assert that the pending blue area has a hole under the green, since the interface only says that a fill is added over the others. A picture written in order is correct with or without that hole.

Reading is the other moment when a pending fill has to count. At that point (12, 4) is still black in the memory of the surface, but `GetPixel` must answer green, because that is what the pending list says the pixel is. I check only the answer, not how much the context writes out in order to give it.

For the remembered fills I start with a clip of 40 by 30 minus a 4 by 4 corner, which is 1184 pixels. After a red fill and a green one of 100 pixels, the red area must be the clip without the green, and the opaque area must be the whole clip. The corner matters because a record made from the plain rectangle would claim 16 pixels that were never drawn.

Then a half-transparent fill of 150 pixels overlaps the green in 25 of them. The green area falls to 75 pixels and the opaque area to 1034. A copy of a clear 8 by 8 picture comes last and overlaps the half-transparent area in 16 pixels, which leaves 134 pixels of that colour and 986 opaque ones. The two drawings differ in kind: the first replaces one known colour with another, while the second leaves no known colour at all.

Exact areas alone could agree with wrong pixels, so a helper also compares the record with the surface. Wherever a fill is remembered the raw pixel must be its colour, and wherever the record says opaque the alpha must be 255. I read the scan line as 32-bit words rather than calling `pixel()`, since `pixel()` undoes the premultiplication and a half-transparent colour could come back different. Areas are compared through their symmetric difference, so the check depends on which pixels a region covers and not on how it is divided into rectangles.

The bottom-up refusal fits beside the existing row-order checks, where `up` and `down` already exist. `FillPixel` with `0x80402010` on the middle row must answer false on `up` and leave the memory at 0, while `down` accepts it and holds that exact word. Today neither result is checked there. An opaque pixel and a clear one are still accepted by `up`, and they also confirm the row order: the bottom row is memory row 0 and the top row is memory row 2.

I considered counting writes or looking into the context's internal record, but both would need something from outside this test. The public answers and the surface's memory are enough, and they are what a window depends on. The existing comparisons keep their expected values, and the drawings in the table are unchanged apart from the rectangle beside each one. These expectations rest on the documented behaviour of the context, so a failure on the first run would need to be checked against that documentation before anyone adjusts the test.

@@ -1,4 +1,5 @@
-// The device context over surfaces and bitmaps: fills, clipping, origins,
+// The device context over surfaces and bitmaps: fills (written at once, left
+// pending, remembered until drawn over), clipping, origins,
 // Windows row order, blits and blends, text measuring and drawing (kept
 // layouts against Qt's own).
 #include <functional>
@@ -43,6 +44,36 @@
     }
 };
 
+// The area the list holds in one colour.
+QRegion AreaOf(const std::vector<Dc::SolidFill>& fills, uint32_t pixel)
+{
+    QRegion area;
+    for (const Dc::SolidFill& fill : fills)
+        if (fill.pixel == pixel)
+            area += fill.area;
+    return area;
+}
+
+// The same pixels, however the regions are cut into rectangles.
+bool SameArea(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+
+// What the context says of its fills is so on its (premultiplied) surface.
+void ExpectRecordHolds(const Dc& dc, const QImage& surface)
+{
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const uint32_t pixel = reinterpret_cast<const uint32_t*>(surface.constScanLine(y))[x];
+            for (const Dc::SolidFill& fill : dc.SolidFills()) {
+                if (fill.area.contains(QPoint(x, y))) {
+                    EXPECT_EQ(pixel, fill.pixel) << x << "," << y;
+                }
+            }
+            if (dc.OpaqueFilled().contains(QPoint(x, y))) {
+                EXPECT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
+            }
+        }
+}
+
 TEST_F(DcTest, FillsClipAndOriginWorkInLogicalCoordinates)
 {
     QImage surface(40, 30, QImage::Format_ARGB32_Premultiplied);
@@ -74,7 +105,7 @@
 // The fills write the pixels straight into the surface: they must be the
 // pixels a source-mode QPainter fill writes under the same clip, whatever the
 // clip's shape, the viewport, the rectangle (empty, turned round) or the
-// surface's format.
+// surface's format. Left pending and written out later, they are the same.
 TEST_F(DcTest, OpaqueFillsWriteWhatAPainterFillWrites)
 {
     const QRegion complex = QRegion(0, 0, 30, 24) - QRegion(6, 4, 10, 8) - QRegion(20, 10, 4, 30);
@@ -151,6 +182,18 @@
             dc.SetViewportOrg(c.viewport.x(), c.viewport.y());
             fill.draw(dc);
             EXPECT_EQ(surface, fill.want) << c.name << ", " << fill.call;
+            if (start.depth() != 32) // WriteFills is for 32-bit surfaces
+                continue;
+            QImage later = start;
+            std::vector<Dc::SolidFill> pending;
+            {
+                Dc deferring(&later, c.origin, c.clip);
+                deferring.SetViewportOrg(c.viewport.x(), c.viewport.y());
+                deferring.SetPendingFills(&pending);
+                fill.draw(deferring);
+            }
+            WriteFills(later, pending, later.rect());
+            EXPECT_EQ(later, fill.want) << c.name << ", " << fill.call << ", pending";
         }
         DeleteObject(brush);
     }
@@ -173,6 +216,17 @@
     ASSERT_TRUE(down.dc->BitBlt(0, 0, 4, 3, up.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(down.At(2, 0), 0xFF0000FFu);
     EXPECT_EQ(down.At(2, 2), 0u);
+    // A half-transparent pixel is refused bottom-up, with nothing drawn; an
+    // opaque and a clear one are not.
+    const uint32_t half = 0x80402010u;
+    EXPECT_FALSE(up.dc->FillPixel(RECT{0, 1, 4, 2}, half));
+    EXPECT_EQ(up.At(0, 1), 0u);
+    EXPECT_TRUE(down.dc->FillPixel(RECT{0, 1, 4, 2}, half));
+    EXPECT_EQ(down.At(0, 1), half);
+    EXPECT_TRUE(up.dc->FillPixel(RECT{0, 2, 4, 3}, 0xFF112233u)); // the bottom row
+    EXPECT_EQ(up.At(0, 0), 0xFF112233u);
+    EXPECT_TRUE(up.dc->FillPixel(RECT{0, 0, 4, 1}, 0));
+    EXPECT_EQ(up.At(0, 2), 0u);
 }
 
 // A copy from a memory picture and a fill with a premultiplied pixel write
@@ -201,18 +255,21 @@
     const uint32_t half = 0x80402010u; // premultiplied, half transparent
     struct Case {
         const char* name;
+        QRect drawn; // nothing is drawn outside it
         std::function<void(Dc&)> draw;
         std::function<void(QPainter&)> paint;
     } const cases[] = {
-        {"copy", [&](Dc& dc) { dc.BitBlt(2, 1, 25, 20, source.dc, 5, 3, SRCCOPY); },
+        {"copy", QRect(2, 1, 25, 20), [&](Dc& dc) { dc.BitBlt(2, 1, 25, 20, source.dc, 5, 3, SRCCOPY); },
          [&](QPainter& p) { p.drawImage(QPoint(2, 1), source.bitmap->Picture(), QRect(5, 3, 25, 20)); }},
-        {"copy past the source", [&](Dc& dc) { dc.BitBlt(0, 0, 30, 24, source.dc, 25, 20, SRCCOPY); },
+        {"copy past the source", QRect(0, 0, 30, 24),
+         [&](Dc& dc) { dc.BitBlt(0, 0, 30, 24, source.dc, 25, 20, SRCCOPY); },
          [&](QPainter& p) { p.drawImage(QPoint(0, 0), source.bitmap->Picture().copy(25, 20, 30, 24)); }},
-        {"copy of a bottom-up picture", [&](Dc& dc) { dc.BitBlt(3, 3, 20, 15, upside.dc, 1, 2, SRCCOPY); },
+        {"copy of a bottom-up picture", QRect(3, 3, 20, 15),
+         [&](Dc& dc) { dc.BitBlt(3, 3, 20, 15, upside.dc, 1, 2, SRCCOPY); },
          [&](QPainter& p) { p.drawImage(QPoint(3, 3), upside.bitmap->Picture(), QRect(1, 2, 20, 15)); }},
-        {"pixel fill", [&](Dc& dc) { EXPECT_TRUE(dc.FillPixel(RECT{1, 2, 26, 19}, half)); },
+        {"pixel fill", QRect(1, 2, 25, 17), [&](Dc& dc) { EXPECT_TRUE(dc.FillPixel(RECT{1, 2, 26, 19}, half)); },
          [&](QPainter& p) { p.drawImage(QPoint(1, 2), Solid(QSize(25, 17), half)); }},
-        {"clear fill", [&](Dc& dc) { EXPECT_TRUE(dc.FillPixel(RECT{4, 0, 30, 9}, 0)); },
+        {"clear fill", QRect(4, 0, 26, 9), [&](Dc& dc) { EXPECT_TRUE(dc.FillPixel(RECT{4, 0, 30, 9}, 0)); },
          [&](QPainter& p) { p.drawImage(QPoint(4, 0), Solid(QSize(26, 9), 0)); }},
     };
     for (const Case& c : cases) {
@@ -240,9 +297,78 @@
             dc.SetPendingFills(&pending);
             c.draw(dc);
         }
+        // Off the drawing the fill is still pending and not written.
+        EXPECT_TRUE(SameArea(AreaOf(pending, pendingPixel) - c.drawn, pendingArea - c.drawn)) << c.name;
+        for (int y = 0; y < start.height(); ++y)
+            for (int x = 0; x < start.width(); ++x) {
+                if (!c.drawn.contains(x, y)) {
+                    EXPECT_EQ(surface.pixel(x, y), start.pixel(x, y)) << c.name << " at " << x << "," << y;
+                }
+            }
         WriteFills(surface, pending, surface.rect());
         EXPECT_EQ(surface, expected) << c.name;
     }
+}
+
+// A context's own fill joins the pending ones unwritten; they are written
+// where asked, and a pixel read shows the fill pending there.
+TEST_F(DcTest, PendingFillsAreWrittenOnlyWhereAsked)
+{
+    const uint32_t blue = 0xFF0000FFu, green = 0xFF00FF00u;
+    const QImage start = Solid(QSize(20, 10), 0xFF000000u);
+    QImage surface = start;
+    std::vector<Dc::SolidFill> pending;
+    AddFill(pending, QRegion(0, 0, 10, 10), blue);
+    AddFill(pending, QRegion(10, 0, 10, 10), blue);
+    EXPECT_EQ(pending.size(), 1u); // merged: the same colour
+    Dc dc(&surface, QPoint(), surface.rect());
+    dc.SetPendingFills(&pending);
+    dc.FillSolidRect(RECT{5, 2, 15, 8}, RGB(0, 255, 0));
+    EXPECT_EQ(surface, start);
+    EXPECT_TRUE(SameArea(AreaOf(pending, green), QRegion(5, 2, 10, 6)));
+
+    const QRegion left(0, 0, 10, 10);
+    WriteFills(surface, pending, left);
+    QImage expected = start;
+    {
+        QPainter painter(&expected);
+        painter.fillRect(0, 0, 10, 10, QColorFromColorRef(RGB(0, 0, 255)));
+        painter.fillRect(5, 2, 5, 6, QColorFromColorRef(RGB(0, 255, 0)));
+    }
+    EXPECT_EQ(surface, expected);
+    EXPECT_TRUE(SameArea(AreaOf(pending, green), QRegion(10, 2, 5, 6)));
+    EXPECT_TRUE((AreaOf(pending, blue) & left).isEmpty());
+    EXPECT_EQ(dc.GetPixel(12, 4), RGB(0, 255, 0));
+}
+
+// The fill on top has the area; a copy takes what it covers out of the fills
+// and, as it may be transparent, out of the opaque area.
+TEST_F(DcTest, FillsAreRememberedUntilDrawnOver)
+{
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, half = 0x80402010u;
+    const QRegion clip = QRegion(0, 0, 40, 30) - QRegion(0, 0, 4, 4);
+    const QRegion greenArea(10, 5, 10, 10), halfArea(15, 10, 15, 10), copied(26, 16, 8, 8);
+    QImage surface = Solid(QSize(40, 30), 0);
+    Dc dc(&surface, QPoint(), clip);
+    dc.FillSolidRect(RECT{0, 0, 40, 30}, RGB(255, 0, 0));
+    dc.FillSolidRect(RECT{10, 5, 20, 15}, RGB(0, 255, 0));
+    EXPECT_TRUE(SameArea(AreaOf(dc.SolidFills(), red), clip - greenArea));
+    EXPECT_TRUE(SameArea(AreaOf(dc.SolidFills(), green), greenArea));
+    EXPECT_TRUE(SameArea(dc.OpaqueFilled(), clip));
+    ExpectRecordHolds(dc, surface);
+
+    ASSERT_TRUE(dc.FillPixel(RECT{15, 10, 30, 20}, half));
+    EXPECT_TRUE(SameArea(AreaOf(dc.SolidFills(), green), greenArea - halfArea));
+    EXPECT_TRUE(SameArea(AreaOf(dc.SolidFills(), half), halfArea));
+    EXPECT_TRUE(SameArea(dc.OpaqueFilled(), clip - halfArea));
+    ExpectRecordHolds(dc, surface);
+
+    MemoryDc clear(8, -8);
+    ASSERT_TRUE(dc.BitBlt(26, 16, 8, 8, clear.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(SameArea(AreaOf(dc.SolidFills(), red), clip - greenArea - halfArea - copied));
+    EXPECT_TRUE(SameArea(AreaOf(dc.SolidFills(), half), halfArea - copied));
+    EXPECT_TRUE(SameArea(dc.OpaqueFilled(), clip - halfArea - copied));
+    ExpectRecordHolds(dc, surface);
 }
 
 TEST_F(DcTest, AlphaBlendMixesPremultipliedSourceOver)
